The PLU grid walk stops after a single successful search by name, made with Return. Extend it so that the Search button is exercised too, and so that repeated searches are shown to reach rows both below and above the current one.

The walk finds one PLU, checks that the grid's current row is index 1, saves a screenshot and then checks that no messages were raised. `btnSearch` is never clicked there, so a button that had lost its connection to the search would go unnoticed. Nothing follows the first successful search either, so a search that only looks onward from the current row would also pass.

I continue in the same window instead of writing a separate test, because what matters is the second and third search from wherever the previous one left the cursor. A fresh window would start on the first row again and lose that. The new steps come after the screenshot, so the saved image still shows the grid after the first search. They come before the `ui.Messages` check, so that check now covers them as well.

From index 1, typing "EG" and clicking `btnSearch` should put the cursor on EGGS, with the grid at index 2. Typing "BR" and pressing Return should then bring it back to BREAD at index 0. Today the walk ends at index 1 and neither input is tried. With the new steps, a dead button leaves the grid at index 1 and fails the EGGS checks, while a search that only runs forward cannot reach BREAD from the last row. Each step checks both the table's "PLU Name" and the grid's row, so a cursor that moves without the view following it is caught too.

I type the prefixes in upper case, as the names are stored, so these steps do not depend on how the search treats case. `Type` selects the old text before typing, so each prefix replaces the previous one. At the end I check that `byName` is still checked, since repeated searches should not change the user's "Search By" choice. `EcrPrgMntWidgets.h` only forward-declares `QPushButton`, and passing `btnSearch` to `QTest::mouseClick` needs the full type, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -94,6 +95,20 @@
     // The grid's current row follows the cursor to index 1.
     EXPECT_EQ(grid->DBGrid1->currentIndex().row(), 1);
     EXPECT_TRUE(grid->grab().save(QStringLiteral(RUV_TEST_BINARY_DIR "/walk1535-plugrid.png")));
+
+    // The Search button searches as Return does, here from MILK down to the last row.
+    Type(grid->edtSearchValue, "EG");
+    QTest::mouseClick(grid->btnSearch, Qt::LeftButton);
+    EXPECT_EQ(plus.Table->FieldByName("PLU Name").AsString(), "EGGS");
+    EXPECT_EQ(grid->DBGrid1->currentIndex().row(), 2);
+    // A search is not limited to the rows after the current one: from the last row it goes back
+    // up to the first.
+    Type(grid->edtSearchValue, "BR");
+    QTest::keyClick(grid->edtSearchValue, Qt::Key_Return);
+    EXPECT_EQ(plus.Table->FieldByName("PLU Name").AsString(), "BREAD");
+    EXPECT_EQ(grid->DBGrid1->currentIndex().row(), 0);
+    // The choice made in "Search By" holds from one search to the next.
+    EXPECT_TRUE(byName->isChecked());
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
 }
 
